Company details on the 403/401 printouts are unreliable. A return prints the name, tax number, president and address of the company in `cTitleno`, while its business type, tax payment number and tax area come from the company saved with the return, so one form can mix two companies. A payment slip whose company cannot be found prints with those details blank.

A return should describe only its saved company, and a slip without a company should be refused. The message should also distinguish an unsaved return, a missing company and a failed company read, because today all three give the same text for a return.

The company's details reach a return by two routes. `prepareRun` looks up the company of the global `cTitleno` and fills `cIdno`, `cTitlename`, `cTaxno`, `cPresident` and `cAddresss` from it. `prepareReturn` then looks up a company again, this time by the `titleno` of the saved row, and takes `nBusitype`, `cTpayno` and the area name from that one. Nothing compares the two codes, so the form is consistent only while the global and the saved row happen to agree.

Take `cTitleno` set to "A01" and a saved return whose `titleno` is "B02", with both companies on file. Under the present lines the printout carries A01's name, tax number, president and address, beside B02's business type, tax payment number and tax area. That is a tax form describing a taxpayer that does not exist. With the new lines all eight values come from B02, because the return branch does one lookup and fills everything from its result.

The saved row is the right source for a return. The serial in `cAppno` chooses the return, and the figures on the form belong to whichever company that return was saved for. The alternative is to check that the global agrees with the saved row and refuse otherwise, but that would block a perfectly good printout over a value the return does not need. Whether the other windows always keep the two in step still has to be checked, but after this change the return no longer depends on it.

The slip is different. It reads no saved return: its amount comes from `nTotTax` and its single row is made from `cTitleno`. So the company of the globals stays its company. I read `cTitleno` once in `prepareSlip` and use that value both for the lookup and for the row, so that the two cannot drift apart later.

The second weakness is what `companyRow` gives back. It returns an empty map when no company has the code, and the same empty map when `exec` fails. `prepareRun` never tests the map, so with `cTitleno` "Z99", no such company and a payable of 1200, the slip goes ahead with five blank company variables. A payment slip without a payer is of no use at the counter, so the new lines show the company message and return false instead.

For a return the empty map is tested, but the test also covers a serial with no saved row. The user is then told that the company cannot be found, although the company may be fine and it is the return that is missing. A company query that fails for a technical reason ends in the same sentence. These three situations call for different actions, so each gets its own text: a new message for the missing return, the existing one for the missing company, and the database's error for the failed read.

I replace the map with a small `Company` struct, returned as `std::optional` by `companyOf`. An empty optional has one meaning, that the run must stop and the message has already been shown. This matches the convention stated in `prepareRun`, where false from a branch means that its message has been shown. I considered keeping the map and adding an error output parameter, but both callers would then have to repeat the choice of message, and a misspelt key in a map still yields a silent blank.

The struct also lets me drop a fragile rule. The present code reads the columns by position and has a comment warning that the list of names must stay in the order of the SELECT list. `QSqlQuery::value` also accepts a column name, so I read each field by name and the warning is no longer needed. The cost of a name lookup for eight fields of one row does not matter here.

The query object needs some care. `prepared` hands back a shared query that outlives the call, and it is meant to be finished before the caller returns. I decide the outcome first, call `finish`, and only then show the message, so that no statement stays open while the box waits for the user. The error text has to be taken before `finish`, and I take it through the connection's `failureOf`, which also places any database damage behind the failure. A bare `lastError().text()` would skip that step.

The five company variables that both printouts need go through one helper, `insertCompany`, called by each branch. I leave `cTtype`, `nRtype`, `lcATax` and the other variables in `prepareRun`, since they do not depend on the company. In the slip I call the helper before the cells are inserted, because a cell with the same name as an existing variable replaces it. That keeps today's precedence between company variables and cells.

The order of checks matters for the messages too. In the slip, the test for a payable of zero or less still comes first, so a slip with nothing to pay gets the same message as now even when its company is also missing. In the return, the test for a missing row has to come before the lookup, since without a row there is no company code to look up.

Some cases stay as they are. A company that exists but has blank fields is still found, and those fields print blank, because only the absence of the row stops the run. An area code without a name still gives the title without an area. `nBusitype` is still 1 for type "2" and 0 for anything else. When the global and the saved row name the same company, the return gets the same values as today.

Users will notice three differences beyond the corrected headings. A slip for an unknown company, or one whose company cannot be read, no longer prints. A return that is not saved is reported as such instead of as a missing company. A failed company query shows the database's text. A return also prints correctly when `cTitleno` is blank, which today leaves its heading fields empty.

A test should save a return for one company, set `cTitleno` to another, and check that `cTitlename`, `cTaxno` and `cTpayno` all belong to the saved one. It should also check that a slip with a positive `nTotTax` and an unknown `cTitleno` is refused with the company message, and that a serial without a saved row gives the message about the return. A slip with a known company should still get its five company variables and its single row. The window class itself keeps its interface, so the code that registers both print kinds needs no change.

@@ -1,9 +1,10 @@
 /*
  * Prints a saved 403 or 401 return, or the payment slip for its tax, from one window class set up
- * by a `PrintKind`. A run first fills the variables that both printouts share, then branches on
- * the chosen print kind; each branch adds its own variables, queries the rows, sets the report and
- * selects the cursor that the report runs over. The return's serial, the company code and the tax
- * payable come from the program's globals, which must be set before the window prints.
+ * by a `PrintKind`. A run first fills the variables that do not depend on the company, then
+ * branches on the chosen print kind; each branch finds its own company, adds its variables,
+ * queries the rows, sets the report and selects the cursor that the report runs over. The return's
+ * serial, the slip's company code and the tax payable come from the program's globals, which must
+ * be set before the window prints; a return's company is the one saved with it.
  */
 #include "filing/windows/pbusi.h"
 
@@ -18,7 +19,9 @@
 #include "platform/store/database.h"
 #include "platform/ui/msgbox.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace tav::filing::windows {
 
@@ -50,8 +53,21 @@
     return d;
 }
 
-// The company's fields by its code; an empty map when no company has it.
-QVariantMap companyRow(const QString& titleno)
+// What the printouts show of a company, each field without its trailing blanks.
+struct Company {
+    QString idno;
+    QString titlename;
+    QString taxno;
+    QString president;
+    QString addresss;
+    QString busitypeno;
+    QString tpayno;
+    QString areano;
+};
+
+// The company by its code. Without one the run cannot go on: the result is then empty, and the
+// message, which tells a failed read from a code that no company has, has been shown.
+std::optional<Company> companyOf(const QString& titleno)
 {
     const QString sql = QStringLiteral("SELECT idno, titlename, taxno, president, addresss, busitypeno, tpayno, areano "
                                        "FROM %1.company WHERE titleno = ?")
@@ -60,16 +76,42 @@
     // `finish` below once the values are copied.
     QSqlQuery& q = store::connection().prepared(sql);
     q.addBindValue(rightTrimmed(titleno));
-    QVariantMap out;
-    if (q.exec() && q.next()) {
-        // These names must stay in the order of the SELECT list, as the values are read by
-        // position.
-        const QStringList names{"idno", "titlename", "taxno", "president", "addresss", "busitypeno", "tpayno", "areano"};
-        for (int i = 0; i < names.size(); ++i)
-            out.insert(names[i], rightTrimmed(q.value(i).toString()));
-    }
+    std::optional<Company> found;
+    QString refusal;
+    if (!q.exec()) {
+        refusal = store::connection().failureOf(q.lastError(), sql);
+    } else if (!q.next()) {
+        refusal = QStringLiteral("找不到公司資料，請查明");
+    } else {
+        const auto field = [&q](const char* column) {
+            return rightTrimmed(q.value(QLatin1String(column)).toString());
+        };
+        found = Company{
+            .idno = field("idno"),
+            .titlename = field("titlename"),
+            .taxno = field("taxno"),
+            .president = field("president"),
+            .addresss = field("addresss"),
+            .busitypeno = field("busitypeno"),
+            .tpayno = field("tpayno"),
+            .areano = field("areano"),
+        };
+    }
+    // Before the message, so that the statement does not stay open while the box is shown.
     q.finish();
-    return out;
+    if (!found)
+        ui::msgbox(QStringLiteral("W") + refusal);
+    return found;
+}
+
+// The company's variables that both printouts show.
+void insertCompany(QVariantMap& variables, const Company& company)
+{
+    variables.insert(QStringLiteral("cIdno"), company.idno);
+    variables.insert(QStringLiteral("cTitlename"), company.titlename);
+    variables.insert(QStringLiteral("cTaxno"), company.taxno);
+    variables.insert(QStringLiteral("cPresident"), company.president);
+    variables.insert(QStringLiteral("cAddresss"), company.addresss);
 }
 
 }  // namespace
@@ -108,15 +150,9 @@
 
 bool pbusi::prepareRun(framework::PrintRun& run, QVariantMap& variables)
 {
-    // This is the company of the globals; the return branch looks up the company again by the code
-    // in the saved row.
-    const QVariantMap company = companyRow(core::globals().text(QStringLiteral("cTitleno")));
+    // The company's variables are left to the branches: a return shows the company it was saved
+    // for, a slip the company of the globals.
     variables.insert(QStringLiteral("cTtype"), m_kind.type);
-    variables.insert(QStringLiteral("cIdno"), company.value(QStringLiteral("idno")).toString());
-    variables.insert(QStringLiteral("cTitlename"), company.value(QStringLiteral("titlename")).toString());
-    variables.insert(QStringLiteral("cTaxno"), company.value(QStringLiteral("taxno")).toString());
-    variables.insert(QStringLiteral("cPresident"), company.value(QStringLiteral("president")).toString());
-    variables.insert(QStringLiteral("cAddresss"), company.value(QStringLiteral("addresss")).toString());
     variables.insert(QStringLiteral("nRtype"), double(criteria()->value(QStringLiteral("rtype")).toInt()));
     // Has to be in place before the branch below, since the slip reads the account back from
     // `variables`.
@@ -140,21 +176,25 @@
         return false;
     }
     rows->goTop();
-    // A serial without a saved row gives an empty map, the same as a company code that is not
-    // found, so the one test below covers both.
-    const QVariantMap company =
-        rows->eof() ? QVariantMap() : companyRow(rows->value(QStringLiteral("titleno")).toString());
-    if (company.isEmpty()) {
-        ui::msgbox(QStringLiteral("W找不到公司資料，請查明"));
-        return false;
-    }
+    // A serial without a saved row has no company code to look up, so it is refused first and
+    // with a message of its own.
+    if (rows->eof()) {
+        ui::msgbox(QStringLiteral("W找不到申報書資料，請查明"));
+        return false;
+    }
+    // Everything the form says of the company comes from the one saved with the return, whatever
+    // company the globals hold.
+    const std::optional<Company> company = companyOf(rows->value(QStringLiteral("titleno")).toString());
+    if (!company)
+        return false;
+    insertCompany(variables, *company);
     // The report gets a number, not the code: 1 for type "2" and 0 for any other, blank included.
-    variables.insert(QStringLiteral("nBusitype"), company.value(QStringLiteral("busitypeno")) == QLatin1String("2") ? 1.0 : 0.0);
-    variables.insert(QStringLiteral("cTpayno"), company.value(QStringLiteral("tpayno")).toString());
+    variables.insert(QStringLiteral("nBusitype"), company->busitypeno == QLatin1String("2") ? 1.0 : 0.0);
+    variables.insert(QStringLiteral("cTpayno"), company->tpayno);
     // An area code without a row gives an empty name, and the title is then printed without it.
     const QString area = rightTrimmed(store::connection()
                                           .scalar(QStringLiteral("SELECT areaname FROM main.taxarea WHERE areano = ?"),
-                                                  {company.value(QStringLiteral("areano"))})
+                                                  {company->areano})
                                           .toString())
                              .trimmed();
     variables.insert(QStringLiteral("cAreaname"),
@@ -177,6 +217,13 @@
         ui::msgbox(QStringLiteral("W應繳稅額為負數或 0"));
         return false;
     }
+    // The slip reads no saved return, so its company is the one of the globals; a slip without a
+    // payer is not printed.
+    const QString titleno = core::globals().text(QStringLiteral("cTitleno"));
+    const std::optional<Company> company = companyOf(titleno);
+    if (!company)
+        return false;
+    insertCompany(variables, *company);
     // The payable amount and the account are split into the slip's cells, each of which becomes a
     // report variable; a cell named like a variable already present would replace it.
     const QVariantMap cells = slipVariables(slipCells(qint64(payable), variables.value(QStringLiteral("lcATax")).toString()));
@@ -186,8 +233,7 @@
     const QString alias = core::tempfile(QStringLiteral("C"));
     // The query reads no table: it makes a single row out of the bound company code, which gives
     // the report exactly one pass.
-    if (!run.query(QStringLiteral("SELECT ? AS titleno"), {rightTrimmed(core::globals().text(QStringLiteral("cTitleno")))},
-                   alias)) {
+    if (!run.query(QStringLiteral("SELECT ? AS titleno"), {rightTrimmed(titleno)}, alias)) {
         ui::msgbox(QStringLiteral("W") + run.session().lastError());
         return false;
     }
